The rules for selecting and creating GDI objects are hard to keep consistent. The types a DC can hold are listed separately for the check, the swap and the query. A refused bitmap is recognised only by a null old handle, so a DC with no former bitmap would take the new one without counting it. Brushes are built before their style is checked. Please rework this so the holdable types are listed once, refusals come before anything is built or changed, and a successful bitmap selection is always counted. Handles, return values and error codes must otherwise stay as they are.

I start with how selection works today. SelectObject looks up the DC and the object, asks IsSelectable whether the type is one of pen, brush, font or bitmap, and then enters a switch over the same four types to swap the handle in dc->state. GetCurrentObject has a second switch over those four types to read the handle back. Nothing makes the three lists agree. If a type were added to IsSelectable but forgotten in the switch, old would stay null, the new object's count would go up, and the DC would not hold it.

The bitmap case is the weakest part. SelectBitmap does two jobs, deciding whether the DC may take the bitmap and making it the drawing surface, and it reports both through one return value. Null is meant to be a refusal, and any other value is the former handle. SelectObject therefore tests old and returns early when it is null, leaving the selection counts alone.

That test is wrong when the DC has no former bitmap. DcState initialises bitmap to nullptr, so the type allows it. Take a memory DC in that state and an ordinary bitmap whose count is 0. Under the present lines SelectBitmap sets selectedInto, stores the handle and calls SetTarget, then returns the null it found. SelectObject reads this as a refusal, and the count stays at 0. DeleteObject would then unregister the bitmap although the DC draws on it, or, if it were still registered, the next selection of another bitmap in that DC would lower its count to -1.

In practice a new memory DC holds a 1 x 1 stock bitmap, so this probably does not happen today. I still want it gone, because DeleteObject depends on the count and the code that maintains it should not rely on a fact established elsewhere. Under the new lines the same input takes the count from 0 to 1, and DeleteObject answers FALSE. The return value is still null, since there is no replaced handle to give back.

My approach is to separate deciding from acting. AcceptsBitmap holds the condition SelectBitmap tests today: the DC must be of kind Memory, and selectedInto must be null or this same DC. It changes nothing. AttachBitmap does the work once the answer is known: it unties the previous bitmap, ties the new one unless it is stock, and calls SetTarget with the same origin and region as now. Success no longer has to be guessed from a handle.

For the list of types I use one function, VisitSlot, which maps an object type to the DcState member that keeps its handle and passes that member to a callable. It answers false for any other type without calling it. SelectObject passes a lambda that exchanges the handle, and GetCurrentObject passes one that reads it. IsSelectable then has no purpose, because a false answer from VisitSlot already means that the type is not selectable and that nothing has been touched.

I considered keeping the switches and having SelectBitmap return a bool with the old handle in an out parameter. That would fix the ambiguous null but leave three lists to keep in step. A table of member pointers is not convenient either, since the four members have different handle types. A generic lambda deals with that directly, and the static_cast to the member's own type stays as strict as it is now. The templated lambda needs C++20, which the base headers already require through concepts and the three-way comparison.

The order inside SelectObject matters. The bitmap check comes first, then the swap through VisitSlot, then the counts, then AttachBitmap. The former object is looked up once and used for both its count and its selectedInto, where the bitmap path now looks it up twice. Selecting the current object again still raises its count and lowers it, for example 1, 2, 1. AttachBitmap compares the two pointers, so a bitmap reselected into its own DC keeps its tie.

AttachBitmap casts the previous object to BitmapObject statically, where the present code uses a checked lookup. I consider this safe because the handle comes out of state.bitmap, which has the type HBITMAP and which SelectObject fills only with the handle of an object whose type is OBJ_BITMAP. Whatever else writes that member, probably the code that restores a saved state, works with the same typed handle.

Creation has the same mixing of checks and work on a smaller scale. CreateBrushIndirect allocates the BrushObject first and checks the style afterwards, relying on a comment to explain that the early returns drop it safely. Take BS_HATCHED with lbHatch 6. Today a brush is built, 6 is found to be greater than HS_DIAGCROSS, which is 5, and the brush is thrown away with ERROR_INVALID_PARAMETER. With the check first, the same call gives the same null and the same error, and no brush is built. For lbHatch 5 a brush is registered as before.

The pattern case becomes a helper, MakePatternBrush, which takes the normalised LOGBRUSH and a bitmap that has already been found. It copies the rows one at a time exactly as now, because the stride may exceed the width, and it records the handle from lbHatch in patternBitmap. The pixel access still ends before the brush is registered. When the bitmap handle is bad the function returns null without setting an error itself, since LookupGdi has already set ERROR_INVALID_HANDLE, and overwriting that would be a visible change.

Refusing currently takes a SetLastError call followed by a return of nullptr, FALSE or 0. I put this into a small template, Refuse, whose type argument is the function's return type and which returns that type's zero value. With it each check is one line next to its condition, which makes it easy to see that checks precede work. DeleteObject, the pen and font creation calls, CopyOut and the default case of GetObject use it with the error codes they have now. The records GetObject copies out are not part of this work.

Existing callers should notice nothing. The drawing code keeps the handle SelectObject returns, and the blit tests expect GetCurrentObject with OBJ_PEN to return the selected pen. Both follow from the new lines. An unknown type passed to GetCurrentObject still gives null and ERROR_INVALID_PARAMETER. The cast of type from UINT to int is harmless, because a value too large for int becomes negative and matches none of the cases.

Tests should pin the order of events rather than only the answers. After a bitmap held by one memory DC is refused by another, the second DC should still report its former bitmap, and the refused one should become deletable once the first DC lets go of it. Reselecting the current bitmap and then replacing it should also leave it deletable. For brushes, lbHatch 5 should succeed and 6 should fail with ERROR_INVALID_PARAMETER, and a pattern brush with a deleted bitmap handle should fail with ERROR_INVALID_HANDLE. The case without a former bitmap can be covered by clearing state.bitmap on a memory DC built directly in the test.

@@ -2,9 +2,11 @@
  * Creates pens, brushes and fonts, and selects, queries and deletes GDI objects by handle. The
  * creation calls copy the caller's description, normalise it and put the new object in the shared
  * handle table; the plain variants only fill in a LOGPEN, LOGBRUSH or LOGFONT and pass it to the
- * Indirect form, where the checks are. SelectObject swaps a handle in the DC's state and moves one
- * selection count from the old object to the new one. DeleteObject relies on that count, so a path
- * that changes the selected handles has to keep both in step.
+ * Indirect form, where the checks are. VisitSlot is the one list of the types a DC can hold, with
+ * the DcState member of each. SelectObject settles a refusal before it changes anything, then swaps
+ * the handle in that member and moves one selection count from the old object to the new one.
+ * DeleteObject relies on that count, so a path that changes the selected handles has to keep both
+ * in step.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,35 +27,65 @@
   return static_cast<T>(RegisterGdiObject(std::move(object)));
 }
 
-bool IsSelectable(int type) { return type == OBJ_PEN || type == OBJ_BRUSH || type == OBJ_FONT || type == OBJ_BITMAP; }
-
-// Makes the bitmap the DC's drawing surface. A null answer means refusal, and nothing has changed
-// by then. selectedInto ties an ordinary bitmap to one DC; selecting it again into that same DC is
-// allowed.
-HGDIOBJ SelectBitmap(DeviceContext& dc, HGDIOBJ handle, const std::shared_ptr<BitmapObject>& bitmap) {
-  if (dc.kind() != DeviceContext::Kind::Memory || (bitmap->selectedInto && bitmap->selectedInto != &dc)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  const HBITMAP old = dc.state.bitmap;
-  if (auto previous = LookupGdi<BitmapObject>(old); previous && previous != bitmap) previous->selectedInto = nullptr;
+// Sets the last error and answers the zero value of the caller's return type: a null handle, FALSE
+// or 0.
+template <typename R>
+R Refuse(DWORD error) {
+  SetLastError(error);
+  return R{};
+}
+
+// Calls fn with the DcState member that keeps the handle of the given object type and answers true.
+// A type that a DC does not hold answers false, and fn is not called.
+template <typename Fn>
+bool VisitSlot(DcState& state, int type, Fn&& fn) {
+  switch (type) {
+    case OBJ_PEN: fn(state.pen); return true;
+    case OBJ_BRUSH: fn(state.brush); return true;
+    case OBJ_FONT: fn(state.font); return true;
+    case OBJ_BITMAP: fn(state.bitmap); return true;
+    default: return false;
+  }
+}
+
+// Only a memory DC takes a bitmap. selectedInto ties an ordinary bitmap to one DC; selecting it
+// again into that same DC is allowed.
+bool AcceptsBitmap(const DeviceContext& dc, const BitmapObject& bitmap) {
+  if (dc.kind() != DeviceContext::Kind::Memory) return false;
+  return !bitmap.selectedInto || bitmap.selectedInto == &dc;
+}
+
+// Makes an accepted bitmap the DC's drawing surface, once its handle is in the DC's state.
+// `previous` is the bitmap it replaces, or null when there was none.
+void AttachBitmap(DeviceContext& dc, GdiObject* previous, const std::shared_ptr<BitmapObject>& bitmap) {
+  if (previous && previous != bitmap.get()) static_cast<BitmapObject*>(previous)->selectedInto = nullptr;
   // A stock bitmap is never tied to a DC, so several memory DCs can hold it at once.
   if (!bitmap->stock) bitmap->selectedInto = &dc;
-  dc.state.bitmap = static_cast<HBITMAP>(handle);
   // Origin and region start afresh with the new surface: the region covers the whole bitmap,
   // whatever the size of the previous one.
   dc.SetTarget(bitmap->Surface(), {0, 0}, Region(RECT{0, 0, bitmap->Width(), bitmap->Height()}), bitmap);
-  return old;
+}
+
+// Builds a BS_PATTERN brush with its own copy of the bitmap's pixels. lb.lbHatch is the handle the
+// bitmap was found by.
+std::shared_ptr<BrushObject> MakePatternBrush(const LOGBRUSH& lb, BitmapObject& bitmap) {
+  auto brush = std::make_shared<BrushObject>(lb);
+  BitmapObject::Access access(bitmap, false);
+  const PixelView& v = access.View();
+  brush->patternWidth = v.width;
+  brush->patternHeight = v.height;
+  brush->patternBitmap = reinterpret_cast<HBITMAP>(lb.lbHatch);
+  // Rows are copied one at a time because the view's stride may exceed its width. The pattern
+  // ends up packed: pixel (x, y) is at y * patternWidth + x.
+  for (int y = 0; y < v.height; ++y) brush->pattern.insert(brush->pattern.end(), v.Row(y), v.Row(y) + v.width);
+  return brush;
 }
 
 }  // namespace
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
   // Only the style bits are compared, so other flags in lopnStyle do not cause a refusal.
-  if (!pen || (pen->lopnStyle & PS_STYLE_MASK) > PS_INSIDEFRAME) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!pen || (pen->lopnStyle & PS_STYLE_MASK) > PS_INSIDEFRAME) return Refuse<HPEN>(ERROR_INVALID_PARAMETER);
   LOGPEN p = *pen;
   // The top byte of a COLORREF is dropped: 0x020000FF is stored as 0x000000FF, plain red.
   p.lopnColor &= 0xFFFFFF;
@@ -86,47 +118,29 @@
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* logBrush) {
-  if (!logBrush) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!logBrush) return Refuse<HBRUSH>(ERROR_INVALID_PARAMETER);
   LOGBRUSH lb = *logBrush;
   lb.lbColor &= 0xFFFFFF;
-  // The brush enters the table only at the end, so an early return below just drops it and leaves
-  // no handle behind.
-  auto brush = std::make_shared<BrushObject>(lb);
+  // Each style is checked before a brush is built, so a refusal has nothing to undo.
   switch (lb.lbStyle) {
     case BS_SOLID:
     case BS_NULL: break;
     case BS_HATCHED:
-      if (lb.lbHatch > HS_DIAGCROSS) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-      }
+      if (lb.lbHatch > HS_DIAGCROSS) return Refuse<HBRUSH>(ERROR_INVALID_PARAMETER);
       break;
     case BS_PATTERN: {
+      // A failed lookup has already set the last error.
       auto bitmap = LookupGdi<BitmapObject>(reinterpret_cast<HGDIOBJ>(lb.lbHatch));
       if (!bitmap) return nullptr;
-      BitmapObject::Access access(*bitmap, false);
-      const PixelView& v = access.View();
-      brush->patternWidth = v.width;
-      brush->patternHeight = v.height;
-      brush->patternBitmap = reinterpret_cast<HBITMAP>(lb.lbHatch);
-      // Rows are copied one at a time because the view's stride may exceed its width. The pattern
-      // ends up packed: pixel (x, y) is at y * patternWidth + x.
-      for (int y = 0; y < v.height; ++y) brush->pattern.insert(brush->pattern.end(), v.Row(y), v.Row(y) + v.width);
-      break;
+      return Register<HBRUSH>(MakePatternBrush(lb, *bitmap));
     }
-    default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
-  }
-  return Register<HBRUSH>(brush);
+    default: return Refuse<HBRUSH>(ERROR_INVALID_PARAMETER);
+  }
+  return Register<HBRUSH>(std::make_shared<BrushObject>(lb));
 }
 
 HFONT CreateFontIndirect(const LOGFONT* font) {
-  if (!font) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!font) return Refuse<HFONT>(ERROR_INVALID_PARAMETER);
   return Register<HFONT>(std::make_shared<FontObject>(*font));
 }
 
@@ -159,10 +173,7 @@
 // holds it. DC handles are refused as invalid.
 BOOL DeleteObject(HGDIOBJ handle) {
   auto object = LookupGdiObject(handle);
-  if (!object || object->Type() == OBJ_DC || object->Type() == OBJ_MEMDC) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!object || object->Type() == OBJ_DC || object->Type() == OBJ_MEMDC) return Refuse<BOOL>(ERROR_INVALID_HANDLE);
   if (object->stock) return TRUE;
   if (object->selections > 0) return FALSE;
   return UnregisterGdiObject(handle) ? TRUE : FALSE;
@@ -180,25 +191,24 @@
     // handle value 2.
     return kind == ERROR ? HGDI_ERROR : reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(kind));
   }
-  if (!IsSelectable(object->Type())) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+  // A bitmap can be refused although its type is selectable. That is settled here, while the DC
+  // and the counts are still untouched.
+  std::shared_ptr<BitmapObject> bitmap;
+  if (object->Type() == OBJ_BITMAP) {
+    bitmap = std::static_pointer_cast<BitmapObject>(object);
+    if (!AcceptsBitmap(*dc, *bitmap)) return Refuse<HGDIOBJ>(ERROR_INVALID_PARAMETER);
   }
   HGDIOBJ old = nullptr;
-  switch (object->Type()) {
-    case OBJ_PEN: old = std::exchange(dc->state.pen, static_cast<HPEN>(handle)); break;
-    case OBJ_BRUSH: old = std::exchange(dc->state.brush, static_cast<HBRUSH>(handle)); break;
-    case OBJ_FONT: old = std::exchange(dc->state.font, static_cast<HFONT>(handle)); break;
-    case OBJ_BITMAP:
-      old = SelectBitmap(*dc, handle, std::static_pointer_cast<BitmapObject>(object));
-      // On refusal the DC still holds its former bitmap, so the counts below must not move.
-      if (!old) return nullptr;
-      break;
-  }
+  const bool swapped = VisitSlot(dc->state, object->Type(), [&]<typename Handle>(Handle& slot) {
+    old = std::exchange(slot, static_cast<Handle>(handle));
+  });
+  if (!swapped) return Refuse<HGDIOBJ>(ERROR_INVALID_PARAMETER);
   // Selecting the object that is already current raises its count and lowers it again, say 1, 2,
   // 1, so the net count is right.
   object->selections++;
-  if (auto previous = LookupGdiObject(old)) previous->selections--;
+  const auto previous = LookupGdiObject(old);
+  if (previous) previous->selections--;
+  if (bitmap) AttachBitmap(*dc, previous.get(), bitmap);
   return old;
 }
 
@@ -212,13 +222,9 @@
 HGDIOBJ GetCurrentObject(HDC dcHandle, UINT type) {
   auto dc = LookupGdi<DeviceContext>(dcHandle);
   if (!dc) return nullptr;
-  switch (type) {
-    case OBJ_PEN: return dc->state.pen;
-    case OBJ_BRUSH: return dc->state.brush;
-    case OBJ_FONT: return dc->state.font;
-    case OBJ_BITMAP: return dc->state.bitmap;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
-  }
+  HGDIOBJ current = nullptr;
+  const bool held = VisitSlot(dc->state, static_cast<int>(type), [&](auto slot) { current = slot; });
+  return held ? current : Refuse<HGDIOBJ>(ERROR_INVALID_PARAMETER);
 }
 
 namespace {
@@ -228,10 +234,7 @@
 template <typename T>
 int CopyOut(const T& value, int size, LPVOID buffer) {
   if (!buffer) return static_cast<int>(sizeof(T));
-  if (size < static_cast<int>(sizeof(T))) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (size < static_cast<int>(sizeof(T))) return Refuse<int>(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(buffer, &value, sizeof(T));
   return static_cast<int>(sizeof(T));
 }
@@ -271,6 +274,6 @@
     }
     case OBJ_FONT: return CopyOut(static_cast<FontObject&>(*object).logFont, size, buffer);
     case OBJ_BITMAP: return BitmapInfo(static_cast<BitmapObject&>(*object), size, buffer);
-    default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
-  }
-}
+    default: return Refuse<int>(ERROR_INVALID_PARAMETER);
+  }
+}
